Phone and camera pictures are often stored sideways or mirrored, with the way to hold them recorded in the file's Exif orientation. Our still picture source ignores that record for both JPEG and PNG, so a portrait photo appears lying on its side on the simulated camera, while ordinary viewers show it standing. Show such pictures upright, for all eight orientations. Width, height, the description and the guessed PAL or NTSC standard should follow the upright picture. Pictures with no orientation, or an unusable one, must look as they do today.

Both decoders hand over the rows exactly as the file stores them. DecodePng returns `picture` as soon as libpng has filled it, and DecodeStill returns what DecodeJpegInto wrote without a further step. Neither path looks at metadata. A camera held on its side usually writes the sensor's rows unchanged and records in Exif how they have to be turned, so such a photo comes out lying down.

For JPEG the information is lost early. libjpeg skips application markers unless it is told to keep them, and before `jpeg_read_header` the code only sets the memory bound and the data source. The Exif block sits in an APP1 marker, so I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The length argument of 0xFFFF covers the largest marker the format allows.

For PNG the same record lives in an `eXIf` chunk. The simplified reader that DecodePng uses has no call for it, and moving to libpng's full interface would mean a second setjmp-style error path just for one number. The chunk layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. DecodePng already holds all the bytes, so a short walk over the chunks is enough.

Both containers wrap the same thing, a small TIFF structure, so one function, `TiffOrientation`, can read it for both. The structure starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory whose entries take 12 bytes each. The orientation has tag 0x0112, and its value stands in the first two bytes of the entry's value field. The JPEG side only has to strip the six bytes `Exif\0\0` in front of it.

These offsets and counts come from the file, so they can point anywhere. I route every read through `ReadNumber`, which gives 0 when the requested bytes are not all there. A directory beyond the end then has a count of 0, and an entry beyond the end has tag 0, which does not match. The count is a 16-bit number, so even a nonsensical directory costs at most 65535 short steps.

I accept an orientation only when its type is 3, its count is 1 and its value lies from 1 to 8. Anything else counts as `kUpright`, which is 1, and `Upright` then returns the picture it was given. A damaged Exif block should not turn a picture that decodes well today into an error, because the pixels are still good. This also means that pictures without Exif keep their exact bytes.

The turning itself belongs outside DecodeJpegInto. That function is kept free of objects with destructors because its error path leaves through longjmp, and a second `RgbPicture` in there would break that rule. So it gains an `orientation` output beside `picture`, and DecodeStill calls `Upright` once the decoder has returned. The value has to be read before `jpeg_finish_decompress`, since finishing releases the saved markers.

APP1 is also used for XMP, and a file may carry both. `JpegOrientation` therefore goes through the saved markers until it finds one with the Exif prefix, rather than trusting the first marker. If a file has several Exif blocks, the first one decides.

`Upright` needs only three facts about an orientation. Values from 5 upwards swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. Expressing all eight cases through these flags keeps one loop instead of eight, and each case can be checked by asking where the top-left pixel comes from.

Take a JPEG stored as 640 x 480 with orientation 6. Today DecodeStill gives width 640 and height 480, and the first pixel shown is the stored one at column 0, row 0. With the new code the result is 480 wide and 640 high. Its first pixel comes from column 0, row 479, which is byte (479 * 640 + 0) * 3 = 919680 of the stored rows. That is the bottom-left corner moving to the top left, as a quarter turn clockwise should do.

The same photo shows a consequence in Still. Its constructor takes a height of 480 as NTSC and anything else as PAL when the options name no standard. Today the sideways photo counts as NTSC; afterwards its height is 640, so it counts as PAL. Conversely, a photo stored as 480 x 640 with orientation 6 becomes 640 x 480 and counts as NTSC. I think this is right, because the guess is about the picture as it is seen, and I say so in the comment there. Describe prints the same width and height, so it follows along.

The size limits need no new test. The side limit `kMaxDimension` applies equally to both sides, and swapping them leaves the product alone, so a picture that passes before decoding also passes after turning. There is a cost in memory: a turned picture briefly exists twice, which at the default `kMaxPixels` of 40000000 means two buffers of 120000000 bytes. Turning in place would avoid this for orientations 2 to 4 but is awkward for the four that swap sides, and the work happens once per picture, not once per Draw.

Callers keep their code. OpenFile's path passes the bytes and an error string and then moves the picture into StillSource, and the fuzz target does the same with a limit of 1 << 20 pixels. The signature of DecodeStill does not change. The fuzz target also reaches the new parsing through the same entry point, which suits code that follows offsets out of a file.

Tests should pin the corners. A small PNG with pixels of distinct colours and an `eXIf` chunk is exact, since PNG is lossless: two pixels, red then blue, with orientation 3 give red, blue today and must give blue, red. A picture of 3 x 2 run through all eight values checks both the sizes and the mapping. Besides that, I would cover both byte orders, an XMP marker before the Exif one in a JPEG, and blocks with a value of 0 or 9 or a directory offset past the end, which must leave the picture as stored.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG pictures from memory into RGB rows and shows one as a source with a single
  * frame. DecodeStill picks the decoder by signature; both decoders read the header first and let
- * WithinLimits refuse the size before memory for the pixels is taken. Still then copies the pixels
- * into a padded frame once, and each Draw scales from that frame.
+ * WithinLimits refuse the size before memory for the pixels is taken. A picture whose Exif data says
+ * that it is stored turned or mirrored is then set upright. Still copies the pixels into a padded
+ * frame once, and each Draw scales from that frame.
  */
 #include "devices/camera/still_picture.h"
 
@@ -36,6 +37,100 @@
     return false;
   }
   return true;
+}
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is the picture as it is seen.
+constexpr int kUpright = 1;
+
+// The number in the `size` bytes (at most 4) at `at`; 0 when they are not all there, so that a
+// broken offset finds nothing rather than reading past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = value << 8 | bytes[bigEndian ? at + i : at + size - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in an Exif block, which has the structure of a TIFF file: byte order, the number
+// 42, and the offset of a directory with entries of 12 bytes. kUpright when there is none or it
+// makes no sense: the pixels are good all the same.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  // Both letters of the mark are the same, so it reads alike in either byte order.
+  const uint32_t mark = ReadNumber(tiff, 0, 2, true);
+  const bool bigEndian = mark == 0x4D4D;            // "MM"
+  if (!bigEndian && mark != 0x4949) return kUpright;  // "II"
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the first two bytes of the entry's value.
+    const uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+    const uint32_t values = ReadNumber(tiff, entry + 4, 4, bigEndian);
+    const uint32_t orientation = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    if (type != 3 || values != 1 || orientation < 1 || orientation > 8) return kUpright;
+    return static_cast<int>(orientation);
+  }
+  return kUpright;
+}
+
+// libpng's simplified reader does not give the eXIf chunk, so the chunks are walked here. `bytes`
+// starts with the PNG signature.
+int PngOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = ReadNumber(bytes, at, 4, true);
+    if (length > bytes.size() - at - 12) break;
+    if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) {
+      return TiffOrientation(bytes.subspan(at + 8, length));
+    }
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
+// `marker` is the first of the APP1 markers that libjpeg saved. XMP data uses APP1 too, so the
+// Exif block need not be in the first one.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= sizeof kExif && std::memcmp(data.data(), kExif, sizeof kExif) == 0) {
+      return TiffOrientation(data.subspan(sizeof kExif));
+    }
+  }
+  return kUpright;
+}
+
+// The picture as it is meant to be seen, from the rows as the file stores them.
+RgbPicture Upright(RgbPicture stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture upright;
+  upright.width = turned ? stored.height : stored.width;
+  upright.height = turned ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  uint8_t* to = upright.rgb.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      // With orientation 6, a quarter turn clockwise, the top-left pixel is the stored picture's
+      // bottom-left one.
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.rgb.data() + (static_cast<size_t>(row) * stored.width + column) * 3, 3);
+      to += 3;
+    }
+  }
+  return upright;
 }
 
 std::optional<RgbPicture> DecodePng(std::span<const uint8_t> bytes, uint64_t maxPixels, std::string* error) {
@@ -69,7 +164,7 @@
     return std::nullopt;
   }
   png_image_free(&image);
-  return picture;
+  return Upright(std::move(picture), PngOrientation(bytes));
 }
 
 // libjpeg reports errors through a callback that must not return: it jumps back to the decoder.
@@ -95,8 +190,10 @@
   (void)level;
 }
 
+// Gives the rows as they are stored, and the orientation that Upright needs to turn them.
 // Kept free of objects with destructors: the error path leaves it with longjmp.
-bool DecodeJpegInto(std::span<const uint8_t> bytes, uint64_t maxPixels, RgbPicture* picture, std::string* error) {
+bool DecodeJpegInto(std::span<const uint8_t> bytes, uint64_t maxPixels, RgbPicture* picture, int* orientation,
+                    std::string* error) {
   jpeg_decompress_struct info;
   JpegError failure;
   info.err = jpeg_std_error(&failure.manager);
@@ -116,6 +213,8 @@
   // libjpeg reads straight from bytes, which must therefore stay valid until decompression is
   // over.
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops the APP1 markers, where Exif data is, unless asked before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!WithinLimits(info.image_width, info.image_height, maxPixels, error)) {
     jpeg_destroy_decompress(&info);
@@ -134,6 +233,8 @@
     JSAMPROW row = picture->rgb.data() + static_cast<size_t>(info.output_scanline) * picture->width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Finishing frees the saved markers, so they are read before it.
+  *orientation = JpegOrientation(info.marker_list);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -143,7 +244,8 @@
  public:
   Still(RgbPicture picture, std::string name, const SourceOptions& options)
       : picture_(std::move(picture)), name_(std::move(name)) {
-    // A picture of 480 lines is taken as an NTSC camera's, anything else as PAL.
+    // A picture of 480 lines is taken as an NTSC camera's, anything else as PAL. The lines are those
+    // of the upright picture: a photo stored as 640 x 480 but seen as 480 x 640 is PAL.
     standard_ = options.standard.value_or(picture_.height == 480 ? Standard::Ntsc : Standard::Pal);
     // A constructor cannot return an error, so a failed allocation leaves frame_ null and Draw
     // reports it.
@@ -195,8 +297,9 @@
   if (IsPng(bytes)) return DecodePng(bytes, maxPixels, error);
   if (IsJpeg(bytes)) {
     RgbPicture picture;
-    if (!DecodeJpegInto(bytes, maxPixels, &picture, error)) return std::nullopt;
-    return picture;
+    int orientation = kUpright;
+    if (!DecodeJpegInto(bytes, maxPixels, &picture, &orientation, error)) return std::nullopt;
+    return Upright(std::move(picture), orientation);
   }
   *error = "neither a PNG nor a JPEG picture";
   return std::nullopt;
